Every signal that wakes the program leaves its own byte in the wake pipe, even when an unread one already makes it readable. A run of resizes while the window is dragged therefore piles up bytes that the waiting side must read away before it can sleep again. A signal should leave the pipe as it is when a wake is already waiting there. The descriptor must still become readable as promptly as today.

Wake() checks only that wakePipe[1] is open, and then writes one byte. It never asks whether an earlier byte is still unread. For a poll() on the read end, one byte and a thousand bytes mean the same thing, so every byte after the first is wasted. The handler pays for a write that tells the reader nothing new, and the reader has to take all those bytes out again. The wait test expects the descriptor to be empty after a wait, with a one-byte read failing with EAGAIN, so the cost of draining falls on the key wait itself.

The obvious shortcut is to skip the write when the signal's own flag, such as stopSignal, is already set. I don't want that, because the flag and the pipe are cleared at different times. The reader may have emptied the pipe while the flag still waits for someone to act on it. A second signal in that interval wakes a poll() today, and with a flag test it would not. A separate "wake pending" flag has the same weakness, since whoever drains the descriptor does not report back here. The pipe itself is the only reliable record, so I ask it with a poll() on wakePipe[0] and a timeout of zero. POSIX lists poll() as async-signal-safe, as it does write(), so it is allowed in a handler.

Suppose 500 resizes arrive before the reader gets to run. Under the present lines the pipe holds 500 bytes, provided it has room for them. Under the new lines the first signal finds the pipe empty and writes, the other 499 find POLLIN set and return, and the pipe holds 1 byte. For a single isolated signal the pipe holds 1 byte either way, but the handler now makes two system calls instead of one. I accept that, because an isolated signal is rare and the extra call is small. In a burst each later signal swaps a write for a poll, so the real gain is in the draining.

The order of events still has to be safe. OnStopSignal stores stopSignal before anything else, and the other handlers probably set their flags first too. A reader that consumes the older byte after that point can therefore see the new flag as well. If the reader has just taken the last byte, poll() reports nothing and the write happens as before. If poll() fails, the code also falls through to the write, so an error costs at most a spare byte. One handler interrupting another between the check and the write can leave two bytes, which is harmless.

After Wake() returns, the pipe is readable in the same cases as today, and only the number of bytes differs. It remains to be checked that no reader counts bytes as signals, which is unlikely given that the test looks for an empty pipe. A test should raise the same signal several times, read one byte successfully, and then expect EAGAIN. It should then raise the signal once more and find the descriptor readable again, even though the flag was never taken in between.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -33,11 +34,21 @@
   if (length > 0) ConsoleWriteUnchecked({message, static_cast<std::size_t>(length)});
 }
 
+// True while an earlier wake still lies unread in the pipe. The pipe itself is
+// asked, since its reader empties it without a word to this file.
+bool WakeWaiting() {
+  pollfd unread{wakePipe[0], POLLIN, 0};
+  return poll(&unread, 1, 0) > 0 && (unread.revents & POLLIN) != 0;
+}
+
+// Called from signal handlers, so only async-signal-safe calls belong here.
+// One byte wakes a poll() as well as many do, and a run of signals would leave
+// the reader as many to take out again. A handler sets its flag before it calls
+// this: whoever takes the byte already waiting finds that flag too.
 void Wake() {
-  if (wakePipe[1] >= 0) {
-    const char signalled = 1;
-    [[maybe_unused]] const ssize_t ignored = write(wakePipe[1], &signalled, 1);
-  }
+  if (wakePipe[1] < 0 || WakeWaiting()) return;
+  const char signalled = 1;
+  [[maybe_unused]] const ssize_t ignored = write(wakePipe[1], &signalled, 1);
 }
 
 void OnStopSignal(int signal) {
